The lock keeper tests should prove that the desktop really comes back when a lock or a saver ends. Today the check after a lock ends passes as soon as one pixel of the desktop shows, or when the screenshot has the wrong width, so a leftover cover could go unnoticed. Those checks should require the whole screen to be the desktop again. The same should hold for an unprotected saver ended by a key. A further case is wanted for an unprotected saver killed with SIGKILL: it ends, the desktop returns, and no saver reappears while the test keeps looking.

The tests use DesktopShows for two opposite questions. While the screen is locked, it must be false, because no part of the desktop may be seen. After the lock has ended, ScreenBecomes waits for it to be true, and that is taken as proof that the cover is gone. The predicate is written for the first question: it returns true when the width of the screenshot differs from WIDTH, or when fewer than WIDTH * HEIGHT pixels differ from MAGENTA. That is strict when the desktop must stay hidden, but very lenient when the desktop must have come back.

Two example screenshots show this. With 640 by 480 pixels there are 307200 in total. If a black cover remains over all but one magenta pixel, count_unlike gives 307199, which is less than 307200, so DesktopShows is true and the check at the end of the lock passes. If the screenshot failed and has width 0, the first condition is already true and the check passes again. With the stricter predicate I have in mind, the first screenshot gives 307199 where 0 is required, and the second fails the width comparison, so neither is accepted as a returned desktop.

I don't want to tighten DesktopShows itself. Its leniency is correct for the locked screen: one magenta pixel is already a leak, and a screenshot that cannot be judged should fail the test there. So I add a second predicate, DesktopIsBack, which requires the expected width and no pixel unlike MAGENTA within TOLERANCE. A short comment on DesktopShows states which way it errs, so that the next person picks the right one of the two. The height needs no comparison of its own, because count_unlike counts all pixels as unlike when the rectangle does not lie inside the screenshot.

Requiring the full screen is safe as long as nothing else is on the display. DesktopWindow is documented as one colour over the whole screen, and the display is a private one for each test. Repainting after the cover goes away may take a moment, but ScreenBecomes polls until DEADLINE_MS, so a half-repainted screen only means another look. The three checks that follow the end of a protected lock, after SIGKILL and the password, after a normal end and after SIGTERM, all move to the new predicate, and their process checks stay as they are.

The unprotected saver has a gap of its own. Its test ends the saver with a key and expects exit code 0, but it never looks at the screen afterwards. I add the same full-screen check there. It has a real transition to observe, because the test has already waited for ShowsPhoto, which needs red in the middle of the screen, and a red middle can never satisfy DesktopIsBack.

The SIGKILL case for the unprotected saver is the counterpart of the protected one. A protected saver that is killed must come back, while an unprotected one has no keeper to start it again and must stay away. When the process dies, the X server closes its connection and normally destroys its windows, so the desktop underneath is exposed without any help from the saver.

The exit value needs care in that case. Client::wait_exit returns -1 both when the program ended by a signal and when it did not end in time, so -1 alone proves little. I therefore store the process id before the wait and check with IsAlive that the process is gone afterwards. Storing it first also avoids depending on what pid() returns once the wait is over, which I would otherwise have to check.

To pin down that nobody restarts the saver, the test takes six more screenshots once the desktop is back and expects the full desktop in each, with the look number in the failure message. This cannot prove that nothing would start much later, but a restarted saver that covers the screen during those looks fails the test. I prefer this to a fixed sleep, since the real-display tests avoid fixed times. The comment that opens the test source should also mention the full return of the desktop and the new ending by SIGKILL.

@@ -1,8 +1,10 @@
 // The lock keeper on a real X display: a protected saver killed with SIGKILL leaves the screen
 // covered and the keyboard away from every other program, comes back and ends only through the
 // password; a normal end and SIGTERM to the keeper end everything and take the cover away; an
-// unprotected saver runs without a keeper. A full-screen window of the test's own, magenta and
-// listening for keys, stands for the desktop that must never show nor hear a key.
+// unprotected saver runs without a keeper and does not come back, whether a key or SIGKILL ended
+// it. After each of these ends the whole desktop is back. A full-screen window of the test's own,
+// magenta and listening for keys, stands for the desktop that must never show nor hear a key
+// while the screen is locked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <jpeg_writer.h>
@@ -106,6 +108,15 @@
         return m_session->run(argv);
     }
 
+    // The desktop fills the whole screen again, with nothing left over any part of it. A
+    // screenshot that failed is no proof of that.
+    bool DesktopIsBack(const Screenshot& shot) const
+    {
+        return shot.width == WIDTH &&
+               shot.count_unlike(0, 0, WIDTH, HEIGHT, MAGENTA, TOLERANCE) == 0;
+    }
+    // Any pixel of the desktop is seen. For checks that it stays hidden: a screenshot that
+    // failed counts as a desktop seen. Use DesktopIsBack() to see that a lock has gone.
     bool DesktopShows(const Screenshot& shot) const
     {
         return shot.width != WIDTH ||
@@ -190,7 +201,7 @@
 
     EnterPassword(keeper);
     EXPECT_EQ(m_desktop->keys_heard(), 0);
-    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopShows(s); }));
+    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopIsBack(s); }));
     EXPECT_FALSE(IsAlive(second));
 }
 
@@ -206,7 +217,7 @@
     const pid_t saver = SaverOf(keeper);
     ASSERT_NE(saver, 0);
     EnterPassword(keeper);
-    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopShows(s); }));
+    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopIsBack(s); }));
     EXPECT_FALSE(IsAlive(saver));
     EXPECT_EQ(m_desktop->keys_heard(), 0);
 }
@@ -221,7 +232,7 @@
     ASSERT_EQ(kill(keeper.pid(), SIGTERM), 0);
     EXPECT_EQ(keeper.wait_exit(DEADLINE_MS), 0);
     EXPECT_FALSE(IsAlive(saver));
-    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopShows(s); }));
+    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopIsBack(s); }));
 }
 
 TEST_F(LockKeeper, AnUnprotectedSaverRunsWithoutAKeeper)
@@ -232,6 +243,24 @@
     EXPECT_TRUE(ChildrenOf(saver.pid()).empty());
     ASSERT_TRUE(Xdotool({"key", "a"}));
     EXPECT_EQ(saver.wait_exit(DEADLINE_MS), 0);
+    EXPECT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopIsBack(s); }));
+}
+
+TEST_F(LockKeeper, AnUnprotectedSaverThatIsKilledStaysAway)
+{
+    WriteSettings(false);
+    Client saver = StartSaver();
+    ASSERT_TRUE(ScreenBecomes([&](const Screenshot& s) { return ShowsPhoto(s); }));
+    const pid_t pid = saver.pid();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // -1 also stands for a wait that ran out of time; IsAlive() tells the two apart.
+    EXPECT_EQ(saver.wait_exit(DEADLINE_MS), -1);
+    EXPECT_FALSE(IsAlive(pid));
+    ASSERT_TRUE(ScreenBecomes([&](const Screenshot& s) { return DesktopIsBack(s); }));
+    // No keeper is there to start another saver over the desktop.
+    for (int look = 0; look < 6; ++look) {
+        EXPECT_TRUE(DesktopIsBack(m_session->screenshot())) << "look " << look;
+    }
 }
 
 }  // namespace
